When a framed window refuses to close, stays put on a zoom, or ignores cmClose, cmZoom or a selection by its number, it does so silently, and nobody can tell which condition stopped it. Please give TWindow an optional diagnostic trace of its closing, zooming, selection by number and switching of window commands, including the reason when it declines. The trace must not reach the terminal, which holds the screen. It goes to the file named by the environment variable TUI_WINDOW_TRACE, and without that variable windows behave as they do today.

TWindow makes several decisions that end in nothing happening, and each of them looks the same from outside. In close(), a false result from valid(cmClose) leads to a bare return. In zoom(), a null owner does the same. In handleEvent, cmClose and cmZoom are dropped when the matching flag is off, and also when infoPtr addresses something other than this window. A cmSelectWindowNum broadcast that carries the right number is passed over when ofSelectable is missing. Someone who presses a key and sees no reaction has to step through all of these with a debugger.

The usual quick answer, printing to stderr, is wrong here. The program composes the whole screen and sends the terminal only the cells that changed, so stray text would sit on top of the windows until those cells happen to be redrawn. The trace therefore needs a destination of its own. I take a file whose path comes from the environment variable TUI_WINDOW_TRACE, opened for appending. An unset or empty variable, or a path that fopen cannot open, simply means no trace.

A setter or a sink object would be the other obvious way to switch this on, but it would have to be declared in a header that every user of TWindow includes, and a caller would have to be changed to use it. An environment variable needs neither, and it lets somebody trace an existing program without rebuilding it. The helpers sit in an unnamed namespace, so nothing new becomes visible to the rest of the framework.

Each line starts with the window's address, number and title. The number alone is not enough: dialogs are constructed with wnNoNumber, which is 0, so several windows can share it. I read the title field directly instead of calling getTitle, because getTitle is virtual and meant for the frame, and a trace should not run an override that may do something else. Titles are code page 437 bytes and go out as they are, so a non-ASCII title may look odd in a UTF-8 viewer. That is acceptable for a diagnostic file.

Closing needs care about order, because close() ends with delete this and nothing may touch the object afterwards. The line that reports a successful close is therefore written right after valid(cmClose) agrees, before the window leaves its owner, and it also says when there is no owner. Each line is flushed as soon as it is written. If a crash follows the destruction of a window in close(), the file still holds the line that names that window.

Zooming is where a plain "zoom called" message would be too thin. The branch compares getBounds() with the owner's extent, and either saves the bounds in zoomRect or takes zoomRect back. Then locate(r) applies the result, but locate keeps the size within sizeLimits, so the window may not get what was asked for. It also takes its rectangle by non-const reference, so I copy the request before the call and read getBounds() after it. The trace gives the bounds before and after, and adds the request only when the outcome differs from it.

Take the example from the comment in zoom(): an owner of 40 x 12 and a window at (5, 2)-(25, 8). Today two calls grow it to (0, 0)-(40, 12) and restore it, and leave no record. With the trace on, the first call writes "zooms from (5, 2)-(25, 8) to (0, 0)-(40, 12)" after the window's prefix, and the second writes "restores from (0, 0)-(40, 12) to (5, 2)-(25, 8)". The bounds the window ends up with are the same as before.

Now take an owner of 12 x 5, which is smaller than kMinWinSize, 16 by 6. The request is (0, 0)-(12, 5), but the window probably ends at (0, 0)-(16, 6). Its bounds then never equal the owner's extent, so the next call takes the saving branch again and overwrites zoomRect instead of restoring it. To the user the zoom key looks dead. The trace shows "zooms" twice, each time with ", asked for (0, 0)-(12, 5)" at the end, which points straight at the size limit. I leave the behaviour itself alone, since the purpose here is to explain it.

For the two commands, the existing conditions stay exactly as they are and gain an else branch. If forMe is false, the line says that the command is addressed to another view; otherwise the flag must be off, and it says that. When both apply, the address is the more useful reason, so it wins. The event is still left uncleared in these cases. A modal window gets its own line before endModal(cmCancel), because there cmClose does not lead to close() at all. A selection by number is reported both when it succeeds and when the number matches but the window is not selectable; a different number stays quiet, since the broadcast reaches other windows too.

In setState I report which commands are being enabled or disabled, built from the same flags tests as windowCommands. This matters because flags is a public field. If somebody clears wfClose while the window is selected, the set disabled on deselection no longer contains cmClose, and the command stays enabled. Two lines with different command names make that mismatch obvious. The nested setState(sfActive, enable) call lacks sfSelected, so it adds no second line.

The message strings are built even when no trace file is open. I accept that, because these paths run on user gestures and not while drawing, and wrapping every call in a test would clutter the logic more than the saving is worth. The variable is read once, at the first message, and the result is kept in a function-local static, so changing it later in the same process has no effect.

A test should set TUI_WINDOW_TRACE before the first window in the process is selected, closed or zoomed, then read the file back. It is worth pinning down a close refused by an override of valid, a cmZoom with wfZoom cleared, a cmClose addressed to another view, and the clamped zoom in a small owner. Addresses vary from run to run, so the checks should look at the text after the prefix. The existing window tests should need no change, because no condition, event or resulting bounds is altered.

@@ -7,8 +7,45 @@
 #include "tui/window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/frame.h"
+
+namespace {
+
+// The diagnostic trace goes to the file named by the environment variable TUI_WINDOW_TRACE, since
+// the terminal holds the screen. There is no trace when the variable is unset or empty or the file
+// cannot be opened. The variable is read once, at the first message.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TUI_WINDOW_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about w, flushed at once so that it survives a crash.
+void traceWindow(const TWindow& w, const std::string& text) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::fprintf(file, "window %p #%d \"%s\": %s\n", static_cast<const void*>(&w), w.number,
+               w.title.c_str(), text.c_str());
+  std::fflush(file);
+}
+
+// Says why w leaves a window command to others.
+void traceIgnored(const TWindow& w, const std::string& command, bool forMe) {
+  traceWindow(w, command + (forMe ? " ignored, its flag is off"
+                                  : " ignored, addressed to another view"));
+}
+
+std::string rectText(const TRect& r) {
+  return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ")-(" +
+         std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + ")";
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(aTitle) {
@@ -20,7 +57,11 @@
 }
 
 void TWindow::close() {
-  if (!valid(cmClose)) return;
+  if (!valid(cmClose)) {
+    traceWindow(*this, "close refused by valid(cmClose)");
+    return;
+  }
+  traceWindow(*this, owner ? "closes" : "closes without an owner");
   if (owner) owner->remove(this);
   // Nothing may touch the window after this, so it has to be heap-allocated and already out of its
   // owner.
@@ -33,17 +74,28 @@
 }
 
 void TWindow::zoom() {
-  if (!owner) return;
+  if (!owner) {
+    traceWindow(*this, "zoom ignored, the window has no owner");
+    return;
+  }
   TRect r = owner->getExtent();
   // A window that already fills its owner goes back to zoomRect; any other bounds are saved there
   // first. In a 40 x 12 owner, (5, 2)-(25, 8) grows to (0, 0)-(40, 12) and the next call restores
   // it.
-  if (getBounds() != r) {
-    zoomRect = getBounds();
+  const TRect before = getBounds();
+  const bool grows = before != r;
+  if (grows) {
+    zoomRect = before;
   } else {
     r = zoomRect;
   }
+  const TRect wanted = r;
   locate(r);
+  std::string text = grows ? "zooms" : "restores";
+  text += " from " + rectText(before) + " to " + rectText(getBounds());
+  // locate keeps the size within sizeLimits, so the window may not get the bounds asked for.
+  if (getBounds() != wanted) text += ", asked for " + rectText(wanted);
+  traceWindow(*this, text);
 }
 
 const TPalette& TWindow::getPalette() const {
@@ -71,16 +123,21 @@
           // Cleared before close(), which destroys this object.
           clearEvent(event);
           if (state & sfModal) {
+            traceWindow(*this, "cmClose ends the modal window with cmCancel");
             endModal(cmCancel);
           } else {
             close();
           }
+        } else {
+          traceIgnored(*this, "cmClose", forMe);
         }
         break;
       case cmZoom:
         if ((flags & wfZoom) && forMe) {
           clearEvent(event);
           zoom();
+        } else {
+          traceIgnored(*this, "cmZoom", forMe);
         }
         break;
       default:
@@ -92,10 +149,13 @@
       clearEvent(event);
     }
   } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum) {
-    if (reinterpret_cast<std::intptr_t>(event.message.infoPtr) == number &&
-        (options & ofSelectable)) {
+    const bool myNumber = reinterpret_cast<std::intptr_t>(event.message.infoPtr) == number;
+    if (myNumber && (options & ofSelectable)) {
+      traceWindow(*this, "selected by number");
       select();
       clearEvent(event);
+    } else if (myNumber) {
+      traceWindow(*this, "selection by number ignored, the window is not selectable");
     }
   }
 }
@@ -111,6 +171,10 @@
     windowCommands += cmPrev;
     if (flags & wfClose) windowCommands += cmClose;
     if (flags & wfZoom) windowCommands += cmZoom;
+    std::string names = " cmNext cmPrev";
+    if (flags & wfClose) names += " cmClose";
+    if (flags & wfZoom) names += " cmZoom";
+    traceWindow(*this, (enable ? "selected, enables" : "deselected, disables") + names);
     if (enable) {
       enableCommands(windowCommands);
     } else {
